The code that draws the cat's head says the same things several times. The dimmed fill colour is worked out separately for drawCatHead and for the tray icon, the tray icon has one copy of the scale, shift and fill steps for the plain head and another for the head under a clock, and the two eyes are typed out as separate coordinate lists although one mirrors the other. A change to the dimming or the eye shape can easily miss a copy. Each of these should be stated once, with the drawn result and the existing function signatures unchanged.

The same short recipe stands in three places: build the path with catHeadPath, translate it, and fill it with a colour whose alpha is kDimAlpha or 1.0. drawCatHead has it once. statusIconImage computes the same fill and then builds, translates and fills a path in the branch without a clock, and again after that branch with a variable called head. The two versions in statusIconImage differ only in the withEyes argument.

The risk is drift between the copies. If someone changes how a dim head looks, for example by altering the hue as well as the alpha, drawCatHead and the tray icon need the same change separately. If someone moves the head inside the icon, the plain head and the one under the clock both have to follow, otherwise the head jumps when a session starts. Nothing in the code ties these copies together.

I want one file-local function, fillHead, that takes the painter, the dim flag, the top left corner, the width, the colour and withEyes. It does only the path, the translation, the alpha and fillPath. A corner and a width describe the input better than a QRectF would, because the height plays no part in the scale, as the comment in drawCatHead already says. The function can stand above catHeadPath because the header declares that one.

Calling drawCatHead from statusIconImage looks like the shorter route, but it always draws the eyes, and its signature has no way to ask for the bare outline. Adding a parameter would mean changing the header for a need that only this file has. Painter state also stays with the callers. drawCatHead works on somebody else's painter, so it keeps save, the antialiasing hint and restore around the fill. statusIconImage owns its painter and sets the hint once, before the fill.

The eyes are the other repetition. The second eye's x values are exactly 100 minus the first eye's: 15 and 85, 42 and 58, 41 and 59, 34 and 66, 26 and 74, 17 and 83, 13 and 87. The y values agree point for point. A loop over a mirrored flag can therefore emit both subpaths from one list. The left eye still comes first, each contour starts at the same point, and each is closed as before, so the path has the same elements in the same order. These are small whole numbers, so the subtraction in double is exact and p receives the same arguments as today. I leave the outline alone, since it is one continuous contour and mirroring half of it would mean reversing its curves.

Take a plain icon at side 22 with dim set. Today the path is built at scale 0.22, moved down by top, which is about 0.88, and filled at alpha 0.45. With fillHead the width 22 is divided by 100.0, the corner is QPointF(0, top), and the alpha is chosen by the same condition, so the same fill results. With the clock "25", icon.clock.isEmpty() is false, so withEyes is false and only the outline is filled, again at the same place, before the text is cut out.

In statusIconImage the fill moves ahead of the check for an empty clock, and the check then only decides whether to return early. This is safe because both routes already fill the head before doing anything else, and the composition mode changes only later, for the text. An empty clock still returns the image without touching the font. The public functions keep their signatures, so the tray item and the tests that call them need no change.

No new behaviour needs a test, but equality is worth pinning down. The existing tests already render an icon with and without "25" at 22 pixels and call drawCatHead on a 100 by 100 rect. A useful further check would be that catHeadPath at scale 1 contains the points (15, 50) and (85, 50) as the starts of its eye contours, since a slip in the mirroring would show there first.

@@ -9,6 +9,17 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+
+// Fills the head at `width`, the top left corner of its box at `topLeft`. The painter's render
+// hints are the caller's business.
+static void fillHead(QPainter& painter, bool dim, const QPointF& topLeft, double width,
+                     const QColor& colour, bool withEyes) {
+    QPainterPath path = catHeadPath(width / 100.0, withEyes);
+    path.translate(topLeft);
+    QColor fill = colour;
+    fill.setAlphaF(dim ? kDimAlpha : 1.0);
+    painter.fillPath(path, fill);
+}
 
 QPainterPath catHeadPath(double s, bool withEyes) {
     auto p = [s](double x, double y) { return QPointF(x * s, y * s); };
@@ -23,16 +34,15 @@
     path.cubicTo(p(95, 76), p(78, 88), p(50, 88));
     path.closeSubpath();
     if (withEyes) {
-        path.moveTo(p(15, 50));
-        path.lineTo(p(42, 60));
-        path.cubicTo(p(41, 69), p(34, 74), p(26, 74));
-        path.cubicTo(p(17, 73), p(13, 62), p(15, 50));
-        path.closeSubpath();
-        path.moveTo(p(85, 50));
-        path.lineTo(p(58, 60));
-        path.cubicTo(p(59, 69), p(66, 74), p(74, 74));
-        path.cubicTo(p(83, 73), p(87, 62), p(85, 50));
-        path.closeSubpath();
+        // The eyes mirror each other about x = 50, the middle of the box.
+        for (const bool mirrored : {false, true}) {
+            auto eye = [&](double x, double y) { return p(mirrored ? 100 - x : x, y); };
+            path.moveTo(eye(15, 50));
+            path.lineTo(eye(42, 60));
+            path.cubicTo(eye(41, 69), eye(34, 74), eye(26, 74));
+            path.cubicTo(eye(17, 73), eye(13, 62), eye(15, 50));
+            path.closeSubpath();
+        }
     }
     // The eyes lie inside the outline, so odd-even counting covers them twice and leaves them
     // unfilled.
@@ -42,13 +52,9 @@
 
 bool drawCatHead(QPainter& painter, bool dim, const QRectF& rect, const QColor& colour) {
     // The scale comes from the width alone; the rect's height does not squash the head.
-    QPainterPath path = catHeadPath(rect.width() / 100.0);
-    path.translate(rect.topLeft());
-    QColor fill = colour;
-    fill.setAlphaF(dim ? kDimAlpha : 1.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, fill);
+    fillHead(painter, dim, rect.topLeft(), rect.width(), colour, true);
     painter.restore();
     return true;
 }
@@ -67,17 +73,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The head's 100 × 88 design sits centred in the square.
     const double top = (side - side * 0.84) / 2 - side * 0.04;
-    QColor fill = colour;
-    fill.setAlphaF(icon.dim ? kDimAlpha : 1.0);
+    // The clock takes the place of the eyes.
+    fillHead(painter, icon.dim, QPointF(0, top), side, colour, icon.clock.isEmpty());
     if (icon.clock.isEmpty()) {
-        QPainterPath path = catHeadPath(side / 100.0);
-        path.translate(0, top);
-        painter.fillPath(path, fill);
         return image;
     }
-    QPainterPath head = catHeadPath(side / 100.0, false);
-    head.translate(0, top);
-    painter.fillPath(head, fill);
     QFont font;
     font.setBold(true);
     // Three characters get a smaller font: at side 22, "25" gives 10 pixels and "12h" gives 8. At
